The health tests don't cover a runner whose stream to the control server has never connected. This is the state of every runner at startup, so a mistake there could mark new runners unhealthy at once, or hide one that never gets through. Please cover this case for /healthz: healthy within the session time-out, a stream reason once it has passed, and healthy again after the first connection.

RunnerStats defines what happens before any connection: disconnectedSince is the time when the stats were made if the stream was never connected. HealthServer should therefore forgive a new runner for sessionTimeout, counted from that moment, and then report the stream. This path deserves its own test because no streamDown() call starts the period. If the initial timestamp were wrong, for example left at the epoch, a new runner would answer 503 from its first request, and a test that connects the stream first would not notice.

The obstacle is in the fixture. SetUp sets o.sessionTimeout to 300ms, and the stats are created with the fixture, so the period is already running while the server binds its port and the first engine check is pending. Suppose the first good engine answer arrives when the stats are 400 ms old. With 300ms the answer is then 503, and polling for 200 cannot succeed, because the disconnection only gets older. On a slow sanitizer build such a check could fail with nothing wrong in the server. With a time-out of one minute, the same 400 ms gives 200 and "ok\n".

I therefore move the body of SetUp into a fixture function that takes the session time-out, and SetUp calls it with 300ms, so existing tests keep their value. The new test first replaces the server with one that allows a minute, and then with one that allows 300ms, both reading the same stats object. Raising the fixture's time-out for all tests would be simpler, but any test that waits for a stream to be reported would become slow or run past kWait. Building a second server inside the test would repeat the options and would also need its own way to send requests, since get() uses the server member.

The 503 half has a trap. A server whose engine has not been checked yet also answers 503, so waiting for the status alone could stop at the engine's reason. I poll the body instead, until isReasonWithTime accepts it with the prefix "stream: disconnected since ". An early "engine: not checked yet\n" does not match, and neither does "ok\n" while the 300 ms are still running, so both only lead to another request. If the reason never arrives, eventually() gives up after kWait and the expectation fails.

Finally the test calls streamUp() and expects 200 with "ok\n", which shows that the first connection clears the reason. The function that starts the server uses ASSERT_TRUE, which returns only from that function, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop if a server cannot listen. The comment on stats says that SetUp passes it on, and that has to name the new function instead. I place the test before HealthzFollowsTheEngineAndTheStream, so that test keeps its position at the end.

@@ -56,11 +56,15 @@
 }
 
 struct HealthTest : ::testing::Test {
-  void SetUp() override {
+  // Far below kWait, so a test can watch the session time-out pass by polling.
+  void SetUp() override { start(300ms); }
+  // Serves `stats` from a new server, which takes the place of a running one. The stats carry
+  // over, and with them the time since which the stream has been down.
+  void start(std::chrono::milliseconds sessionTimeout) {
     HealthOptions o;
     o.version = "1.2.3";
-    // These times are far below kWait, so a test can watch them run out by polling.
-    o.sessionTimeout = 300ms;
+    o.sessionTimeout = sessionTimeout;
+    // These times are far below kWait too.
     o.engineCheckInterval = 20ms;
     // Equal to 25 check intervals, so a check that comes a little late does not make the engine
     // look stale.
@@ -86,7 +90,7 @@
     return r.body;
   }
 
-  // Declared before the server, so it exists when SetUp passes it on, and the fixture's reference
+  // Declared before the server, so it exists when start() passes it on, and the fixture's reference
   // is released after the server is destroyed.
   std::shared_ptr<RunnerStats> stats = std::make_shared<RunnerStats>();
   std::unique_ptr<HealthServer> server;
@@ -188,6 +192,24 @@
   EXPECT_EQ(*complaint, "") << r.body;
 }
 
+TEST_F(HealthTest, HealthzForgivesAStreamThatNeverConnectedForTheSessionTimeout) {
+  const auto engineAnswers = [](const Context&) -> Status { return {}; };
+  // The time-out counts from the making of the stats, before the engine's first check. A minute
+  // leaves room for that check even on a slow machine.
+  ASSERT_NO_FATAL_FAILURE(start(1min));
+  server->watchEngine(engineAnswers);
+  EXPECT_EQ(healthOnce(200), "ok\n");
+
+  ASSERT_NO_FATAL_FAILURE(start(300ms));
+  server->watchEngine(engineAnswers);
+  // Polls for the reason and not for the 503: an engine not checked yet gives that status too.
+  EXPECT_TRUE(eventually([&] { return isReasonWithTime(get("/healthz").body, "stream: disconnected since "); }));
+
+  // The first connection is enough to recover.
+  stats->streamUp();
+  EXPECT_EQ(healthOnce(200), "ok\n");
+}
+
 TEST_F(HealthTest, HealthzFollowsTheEngineAndTheStream) {
   // 0 answers, 1 fails, 2 hangs until the shutdown. Shared: the checker may
   // outlive this body.
